The audio service tests switch sounds off in several places, but none of them switches sounds on again. A service that stayed mute after the player turned sounds back on, or that brought back delayed sounds dropped by the switch, would pass. Please cover the way back: new sounds play at once and after a delay, dropped ones stay dropped, and the sound channel is still made on first use if sounds were off from the start. The restored setting should survive a store reload, and switching sounds and music back on should be announced to model listeners.

ToggleSounds is a two-way switch, but the tests only follow it in one direction. In the row that begins with sounds off, the switch is flipped once, PlaySound returns null, the root has no AudioSource, and the row ends there. In the reload test the third service still has SoundsDisabled set to true when the body ends. The announcement test flips each switch once and expects two changes. A fault in the path back to on would get past all of these lines.

The consequence matters to a player, because someone who turns sounds off and on again expects to hear the next click. The service could clear the flag and still leave the channel unusable, or it could keep a cancelled timeout that finds sounds enabled when it fires. The second fault is easiest to see once the switch is on again, since a callback that checks the switch before playing would hide it while sounds are off. For that reason I want game time to pass after the second toggle and not just after the first.

I give the main behaviour its own row in the table. Adding it to a row about switching off would mix two claims under one test name, and a failure would then say less. The new row plays trackA at once to obtain the channel, queues trackB at 0.5 s, and toggles twice. At that point DelayedSoundCount and OneShotCount must both be 0, and they must still be 0 after Advance(1), which goes past the 0.5 s deadline. If the timeout had survived, OneShotCount would be 1 there.

The same row then asks for new sounds. PlaySound with a delay of 0 has to return the same channel pointer and bring OneShotCount to 1. A second request at 0.5 s has to raise DelayedSoundCount to 1, and after another Advance(1) that count is 0 and OneShotCount is 2. The total is 2 because the fixture's tracks are 30 s long and ticking the controller takes hardly any real time, so the first one-shot is still sounding. Checking both routes is worthwhile, because an immediate start and a delayed start can break separately.

Starting with sounds off is a different edge case, because no channel exists when the switch comes back on. IAudioService documents the channel as null before the first sound was played, so the toggle alone must leave SoundSource() null. Under the present lines the row stops after PlaySound has returned null. With the continuation, the next PlaySound returns a non-null source, that source is the one found on t.root, and its OneShotCount is 1. I use ASSERT_NE before reading the channel, so a null result fails cleanly and does not crash the row.

For persistence I carry on from the third service, which already has sounds off and music on. After third.ToggleSounds() the stored "Sounds" value must read 1, and a fourth service made after Save and Restart must have both Disabled flags false. I check the stored value as well as the flag because AudioService treats a missing key as on. The flag alone could not tell a stored 1 from an entry that was lost.

The listener test needs just two more calls. Today changes is 2 after one toggle of each switch. I toggle sounds again and expect 3, then music again and expect 4. Checking after each call shows which switch failed to announce, whereas a single check at the end could be satisfied by one switch announcing twice and the other not at all. Both calls come before RemoveListener, so the listener is still attached for them.

I leave out a delayed sound that is requested while sounds are off. What should happen to it when the switch comes back on is not settled by the interface comments, and a test should not decide that by accident. The expectations I add rest on the documented contract and on calls that these tests already make. I infer that the toggle announces in both directions, since it probably runs the same code either way, and that is the one expectation to look at first if something fails.

@@ -113,6 +113,14 @@
                                audio.ToggleSounds();
                                EXPECT_EQ(audio.PlaySound(t.trackA.get(), 0), nullptr);
                                EXPECT_EQ(t.root->GetComponent<Engine::AudioSource>(), nullptr);
+                               // Switching on makes no channel by itself; the first sound after it
+                               // does, just as if sounds had been on from the start.
+                               audio.ToggleSounds();
+                               EXPECT_EQ(audio.SoundSource(), nullptr);
+                               Engine::AudioSource* sounds = audio.PlaySound(t.trackA.get(), 0);
+                               ASSERT_NE(sounds, nullptr);
+                               EXPECT_EQ(t.root->GetComponent<Engine::AudioSource>(), sounds);
+                               EXPECT_EQ(sounds->Channel().OneShotCount(), 1);
                            }),
                       Case("AFadeUpStartsTheTrackAtOnceAtZeroAndReachesFullVolume",
                            [](AudioServiceLogicTest& t, AudioService& audio) {
@@ -265,6 +273,29 @@
                                    EXPECT_EQ(sounds->Channel().OneShotCount(), i + 1);
                                }
                            }),
+                      Case("SwitchingSoundsBackOnPlaysNewSoundsAndNoneOfTheDroppedOnes",
+                           [](AudioServiceLogicTest& t, AudioService& audio) {
+                               Engine::AudioSource* sounds = audio.PlaySound(t.trackA.get(), 0);
+                               ASSERT_NE(sounds, nullptr);
+                               audio.PlaySound(t.trackB.get(), 0.5f);
+                               audio.ToggleSounds();
+                               audio.ToggleSounds();
+                               EXPECT_FALSE(audio.Model()->SoundsDisabled);
+                               EXPECT_EQ(audio.DelayedSoundCount(), 0u);
+                               EXPECT_EQ(sounds->Channel().OneShotCount(), 0);
+                               // With sounds on again, nothing would silence a timeout that had
+                               // outlived the switch, so it would be counted here.
+                               AudioServiceTest::Advance(1);
+                               EXPECT_EQ(sounds->Channel().OneShotCount(), 0);
+                               // New requests work on the same channel, at once and delayed.
+                               EXPECT_EQ(audio.PlaySound(t.trackA.get(), 0), sounds);
+                               EXPECT_EQ(sounds->Channel().OneShotCount(), 1);
+                               audio.PlaySound(t.trackB.get(), 0.5f);
+                               EXPECT_EQ(audio.DelayedSoundCount(), 1u);
+                               AudioServiceTest::Advance(1);
+                               EXPECT_EQ(audio.DelayedSoundCount(), 0u);
+                               EXPECT_EQ(sounds->Channel().OneShotCount(), 2);
+                           }),
                       Case("SwitchingMusicOffDuringAFadeDownStartsThePendingTrackSilently",
                            [](AudioServiceLogicTest& t, AudioService& audio) {
                                Engine::AudioSource* music = audio.PlayMusic(t.trackA.get(), 0, 0);
@@ -348,6 +379,15 @@
     AudioService& third = NewService();
     EXPECT_TRUE(third.Model()->SoundsDisabled);
     EXPECT_FALSE(third.Model()->MusicDisabled);
+    // A missing key also reads as on, so the stored value is checked besides the flag.
+    third.ToggleSounds();
+    EXPECT_EQ(PlayerPrefsProxy::GetInt("Sounds"), 1);
+    ASSERT_TRUE(PlayerPrefsProxy::Save());
+
+    Restart();
+    AudioService& fourth = NewService();
+    EXPECT_FALSE(fourth.Model()->SoundsDisabled);
+    EXPECT_FALSE(fourth.Model()->MusicDisabled);
 }
 
 TEST_F(AudioServiceStoreTest, TogglingAnnouncesTheModelChange) {
@@ -358,6 +398,11 @@
     audio.ToggleSounds();
     audio.ToggleMusic();
     EXPECT_EQ(changes, 2);
+    // Switching back on is a change too, announced once by each switch.
+    audio.ToggleSounds();
+    EXPECT_EQ(changes, 3);
+    audio.ToggleMusic();
+    EXPECT_EQ(changes, 4);
     // The listener writes to a local variable, and the service lives on in the fixture after this
     // body ends, so it is removed before returning.
     audio.Model()->RemoveListener(listener);
